When the program is killed or a stick is pulled while a copy is being written into "Sicherung", the unfinished temporary file stays there for good. Such files can be as large as the database, are useless to the user and take room that the next copy may need.

Before a backup, a journal set aside or a restore writes its copies into the folder, this database's unfinished files there should be cleared away if they were last written at least a day ago. Younger ones, ones a program still has open, and other files in the folder must stay.

Copies in the backup folder are written under a temporary name first and get their real name only once they are whole. The online backup uses the target's name plus ".tmp", and a file copy goes through a ReplacementFile, whose temporary name is the target's name, ".~tarv-" and a unique ending. That protects the finished copies, but a process that dies in between leaves its temporary file behind.

The existing cleanup probably does not reach these files, because it works by target name. ReplacementFile removes an interrupted writer's file at the next open() for the same target. In this folder the target name carries the moment, through stampedName(databasePath, when), so the same target practically never comes again. The names recognised as copies end in ".db", as the pattern in copyPattern shows, so an unfinished file does not count as a copy either.

Take a backup that is killed on 29 January 2024 at 08:00 and leaves "TarvLogs-20240129-080000.db.tmp". On 31 January at 14:25:00 the next backup calls makeBackupFolder, which only makes sure that the folder exists and returns its path. The new target is "TarvLogs-20240131-142500.db", and the old ".tmp" file stays beside it. With the new code the file's last write is 195900 seconds before the moment passed in, which is more than the limit of 86400 seconds, so it is removed before the new copy begins.

The right place is makeBackupFolder, since the backup, the setting aside of a journal and the restore all call it before they choose a stem. Clearing up there frees the room before it is needed. Doing it after a successful backup would be too late on a full drive: the backup would fail first and the cleanup would never run. It matters most for a journal, because the database is not opened when the copies fail, so a backup could not come along later and clear the folder. The function therefore takes the caller's moment as a second parameter, and the three calls pass their when.

A name alone does not prove that a file is abandoned, because a second program may be writing its own backup at that moment. I use the last write time: a writer at work keeps touching its file, so one untouched for a whole day is almost certainly dead. If the interrupted attempt had been made on 31 January at 09:00, the backup at 14:25 would see 19500 seconds and leave the file alone; a backup at 14:25 the next day would take it. A file dated after the caller's moment gives a negative difference and also stays, which is the safe side when a clock has been wrong.

There is one more way such a file can be in use. A restore accepts any whole database when the user insists, so someone could name an old ".tmp" file as the source, and that connection is already open when makeBackupFolder runs. An open connection holds a claim on its file, so I ask platform::isClaimed before removing anything. On Windows the claim does nothing, but the system should refuse to delete an open database. For a "-journal" file beside a temporary database I ask about the database it belongs to, so the pair is spared together.

The pattern has to be strict, because users can put their own files into this folder. It requires the database's stem, the date and time, the optional "-vorgefunden" or "-ersetzt", the optional number, then ".db" or ".journal", and finally one of the temporary endings. "TarvLogs-20240129-080000.db" does not match, and neither does "Notizen.tmp" or an unfinished file of "Firma.sqlite" when TarvLogs.db is being backed up. Links are left out of the listing altogether.

The first half of that pattern is the one copyPattern already uses. Writing it a second time would let the two drift apart if another kind of copy were added, so I move it into copyNamePattern, which takes the rest of the name as a parameter. copyPattern passes the ".db" extension and yields the same expression as before, so it accepts exactly the names it accepts today.

Removing a leftover must not become a new reason for a backup to fail. I ignore the result of QFile::remove: a file that cannot be deleted stays, and the next copy tries again. No data is lost with these files either. A temporary file for a set-aside or replaced database is a partial copy made while the source is still in its place, and an unfinished backup was never offered as one.

A test should create leftovers with both temporary endings and set their modification times relative to the moment it passes in, since the tests use fixed dates. It should check that one a day or more old disappears on a backup, that a younger one stays, and that a finished backup, a foreign file and another database's leftover survive. The journal and restore paths deserve one case each, and a restore that reads from an old ".tmp" file should still find its source afterwards.

@@ -49,13 +49,27 @@
                               QRegularExpression::CaseInsensitiveOption);
 }
 
+// The names the backup folder gives what it keeps of the database, up to the
+// extension; ending is the pattern of the rest of the name.
+QRegularExpression copyNamePattern(const QString &databasePath, const QString &ending)
+{
+    return QRegularExpression(QStringLiteral("^%1-\\d{8}-\\d{6}(-vorgefunden|-ersetzt)?(-\\d+)?%2$")
+                                  .arg(QRegularExpression::escape(stemOf(databasePath)), ending),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
 // Any copy the backup folder keeps of the database: a backup, a file set
 // aside with its journal, a replaced file.
 QRegularExpression copyPattern(const QString &databasePath)
 {
-    return QRegularExpression(QStringLiteral("^%1-\\d{8}-\\d{6}(-vorgefunden|-ersetzt)?(-\\d+)?\\.db$")
-                                  .arg(QRegularExpression::escape(stemOf(databasePath))),
-                              QRegularExpression::CaseInsensitiveOption);
+    return copyNamePattern(databasePath, QStringLiteral("\\.db"));
+}
+
+// What an interrupted writer leaves of such a copy: the online copy's ".tmp"
+// (with a journal of its own) or the temporary file of a ReplacementFile.
+QRegularExpression leftoverPattern(const QString &databasePath)
+{
+    return copyNamePattern(databasePath, QStringLiteral("\\.(db|journal)(\\.tmp(-journal)?|\\.~tarv-.+)"));
 }
 
 // stem in folder, or stem-2, stem-3, ... so that no name with any of the
@@ -73,11 +87,40 @@
     }
 }
 
-QString makeBackupFolder(const QString &databasePath)
+// How long ago a temporary file was last written before it counts as left
+// behind: a writer at work keeps writing into its own.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+
+// Removes the unfinished copies of the database that interrupted writers left
+// in the backup folder. Each copy has a name of its own, so no later one
+// would ever replace them. One that cannot be removed stays until the next time.
+void removeLeftovers(const QString &databasePath, const QDateTime &now)
+{
+    const QRegularExpression pattern = leftoverPattern(databasePath);
+    const QFileInfoList files =
+        QDir(backupFolderOf(databasePath)).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (!pattern.match(file.fileName()).hasMatch() || file.lastModified().secsTo(now) < kLeftoverSeconds)
+            continue;
+        // A restore may be reading one on the user's word: it stays, and so
+        // does the journal beside it.
+        QString database = file.filePath();
+        if (database.endsWith(QLatin1String("-journal")))
+            database.chop(int(qstrlen("-journal")));
+        if (!platform::isClaimed(database))
+            QFile::remove(file.filePath());
+    }
+}
+
+// The backup folder, made when it is missing and cleared of what interrupted
+// writers left, so that the copy to come has that room.
+QString makeBackupFolder(const QString &databasePath, const QDateTime &now)
 {
     const QString folder = backupFolderOf(databasePath);
-    if (QDir().mkpath(folder))
+    if (QDir().mkpath(folder)) {
+        removeLeftovers(databasePath, now);
         return folder;
+    }
     const QFileInfo taken(folder);
     const QString reason = taken.exists() && !taken.isDir()
                              ? QStringLiteral("Dort liegt eine Datei dieses Namens; sie wird nicht angetastet. Bitte sie umbenennen.")
@@ -228,7 +271,7 @@
 QString backUpDatabase(db::Connection &con, const QDateTime &when)
 {
     const QString databasePath = con.database();
-    const QString target = freeStem(makeBackupFolder(databasePath), stampedName(databasePath, when), {QStringLiteral(".db")})
+    const QString target = freeStem(makeBackupFolder(databasePath, when), stampedName(databasePath, when), {QStringLiteral(".db")})
                            + QStringLiteral(".db");
     // The same rule as every other output: "Sicherung" may be a link, and a
     // name in it may already be taken by what no backup may replace.
@@ -253,7 +296,7 @@
     QString fileCopy;
     QString journalCopy;
     try {
-        const QString stem = freeStem(makeBackupFolder(databasePath), stampedName(databasePath, when) + QStringLiteral("-vorgefunden"),
+        const QString stem = freeStem(makeBackupFolder(databasePath, when), stampedName(databasePath, when) + QStringLiteral("-vorgefunden"),
                                       {QStringLiteral(".db"), QStringLiteral(".journal")});
         fileCopy = stem + QStringLiteral(".db");
         journalCopy = stem + QStringLiteral(".journal");
@@ -306,7 +349,7 @@
     const QString journal = databasePath + QStringLiteral("-journal");
     const bool hadBackupFolder = QFileInfo(backupFolderOf(databasePath)).isDir();
     if (QFileInfo(databasePath).isFile()) {
-        const QString stem = freeStem(makeBackupFolder(databasePath), stampedName(databasePath, when) + QStringLiteral("-ersetzt"),
+        const QString stem = freeStem(makeBackupFolder(databasePath, when), stampedName(databasePath, when) + QStringLiteral("-ersetzt"),
                                       {QStringLiteral(".db"), QStringLiteral(".journal")});
         replaced = stem + QStringLiteral(".db");
         copyAside(databasePath, replaced);
